The staff settlement, the X report and the month turnover list one block per active payment method. A sale paid with a method that has since been deactivated, or with no method text at all, counts in the totals but appears in no block. The blocks then add up to less than the total, and nobody can see why.

When GLOBAL/SonstigeZahlungsarten is "1" in the settings file, please show such sales in a closing block "Sonstige Zahlungsarten", laid out like the others and left out when there are none. Without that setting the reports keep their present rows.

The gap begins where the payment methods are loaded. The query takes ZMNAME from TBL_ZAHLUNG with `ZMAKTIV = 1`, so a method that has been switched off never gets a `MethodSum`. The comment above the query says so openly: lines paid with such a method still count in the totals but get no block of their own. That is a deliberate limit, but the reader of the report is never told about it.

The counting then drops these sales from the methods without a trace. In both counting loops a line is compared with each method through `sameStoredText(m.name, l.cashmode)`, and a mismatch is simply skipped with `continue`. When no method matches, the loop ends and nothing records that fact. The same happens to a line whose `cashmode` is empty, unless some active method has an empty name.

A concrete case shows the effect. Say the active methods are "Bar" and "EC", and one sale of 107.70 at 7.7 % carries the text "Scheck". Today both comparisons fail, so the blocks of "Bar" and "EC" stay at 0 while the total includes the 107.70. With the setting on, the closing block shows 107.70 gross, 100.00 without tax and 7.70 tax, and the same three amounts again in its rows for the rate 7,7.

I want one block for all these sales, not one per unknown name. A block per stored text would tell more, but its number would depend on whatever texts old bills carry, and each block brings three rows for every tax rate. A single block has a bounded size and answers the question that matters, namely how much turnover lies outside the active methods. Dropping the `ZMAKTIV` condition from the query is no alternative either: it would list every retired method with amounts of 0, and it would still miss sales with an empty text.

The simplest place for this block is the list of methods itself. I append one more `MethodSum` at its end, marked by the new flag `takesRest`. The row builder already walks this list, so the entry gets its caption, net, tax and rate rows from the code that lays out the other blocks, and it follows each report's own rounding through `digits`. A separate member beside the list would need its own path through the row code and through each report that calls it.

The flag is needed because the name of this entry is only a caption. If the entry were compared by name like the others, a sale would reach it only when its text happened to be "Sonstige Zahlungsarten". So the counting asks an entry with `takesRest` a different question: has any method before it taken the line? This works because the entry is appended after the query loop and is therefore last. I state that dependency in the comments, since a later reordering would break it.

The two counting loops have the same structure and differ only in the amounts they add: `v` and `t` for the staff settlement, `g3` and `t3` for the X report. Putting the new rule into both would give it two chances to drift apart. I move the loop into `addToMethods`, which takes the gross and the tax as parameters, so each report keeps its own rounding and only the choice of the method is shared. The month turnover probably goes through the staff counting and then gets the block with no work of its own.

One existing behaviour must survive the move. The search goes on after a match, so two active methods with the same name both receive the line. `addToMethods` does not stop at the first hit either; it only remembers in `found` that there was one. A line that matches two methods therefore still counts in both and does not reach the closing block.

Building an entry with its rates at 0 is now needed twice, once for each row of the query and once for the closing block. I take those lines out of the loop into `emptyMethod`, which copies the text and the rate of each `RateSum` and leaves its sums at 0, as the loop does today. A line whose rate is not among the loaded rates still counts in the gross and tax of its method but in none of its rate rows, and the closing block behaves the same way.

The block should be absent when there is nothing to report, because it describes an exception. Testing the gross for 0 would be wrong here: a sale of 10.00 and its cancellation of -10.00, both paid with "Scheck", give a gross of 0 although two lines fell outside the active methods. So each entry also counts its lines in `lines`, adding `l.count` because one `SoldLine` can stand for several equal lines. In this example `lines` is 2 and the block appears with amounts of 0; with `lines` at 0 it is skipped before its empty separating row is written. Active methods without turnover are still listed.

I make the block optional because the rows are what people see and print. The forms copy the rows into their lists, and the printers print them as they are, so an additional block would change paper that staff compare with earlier reports. The setting is read from the section GLOBAL, trimmed, and compared with "1". A missing setting, an empty one or any other value leaves the additional entry out of the list, and every method and rate then gets the same sums and rows as before. No caller has to pass anything new.

Two neighbouring rules stay as they are. In the X report the amounts reach the method loop only after an early return that probably serves the vouchers, so those lines do not enter the closing block either, and the blocks there need not add up exactly to the total. The cash sum is also independent of the methods: it compares `l.cashmode` with "Bar" directly. If "Bar" itself were inactive, a cash sale would still enter `s.cash` and would additionally appear in the closing block.

A test should store one sale under an inactive method and build each of the three reports twice. Without the setting, no row may carry the caption "Sonstige Zahlungsarten:". With the setting at "1", that caption must follow the last active method and show 107.70, 100.00 and 7.70 for the sale above. A sale with an empty `cashmode` belongs in the same test, since it takes the same path for a different reason.

Three more cases guard the details. With the setting on and all sales paid by active methods, the rows must equal those without the setting. The pair of 10.00 and -10.00 must show the block with amounts of 0, which pins down the line count as the criterion. Two active methods with the same name must both keep their sale while the closing block stays away, which guards the continued search in `addToMethods`.

@@ -45,6 +45,11 @@
 // tbl_Tax still counts for the method.
 struct MethodSum {
     QString name;
+    // Set for the one entry that takes the sales of no active method. It stands last in the list,
+    // and its name is only a caption: no line is compared with it.
+    bool takesRest = false;
+    // The lines counted here. They tell an entry whose amounts cancel out from an unused one.
+    qint64 lines = 0;
     double gross = 0;
     double vat = 0;
     QList<RateSum> rates;
@@ -104,6 +109,27 @@
     QList<MethodSum> methods;
 };
 
+// A payment method with its own set of rates and all sums at 0, so a line can be counted for the
+// whole run and for its method separately.
+MethodSum emptyMethod(const QString& name, const QList<RateSum>& rates) {
+    MethodSum m;
+    m.name = name;
+    for (const RateSum& r : rates) {
+        RateSum mr;
+        mr.text = r.text;
+        mr.rate = r.rate;
+        m.rates.append(mr);
+    }
+    return m;
+}
+
+// Whether sales paid with no active method get a block of their own. Only the value "1" asks for
+// it; otherwise the reports list the active methods alone.
+bool showsOtherPayments() {
+    return readSetting(QStringLiteral("GLOBAL"), QStringLiteral("SonstigeZahlungsarten")).trimmed() ==
+           QLatin1String("1");
+}
+
 // Fills the tables with all sums at 0. Without categories categoryNames stays an empty list, so a
 // caller that looks up names must ask for them.
 bool loadTables(const QSqlDatabase& db, Tables& t, bool withCategories, QString& error) {
@@ -139,24 +165,19 @@
         t.rates.append(r);
     }
     pumpMessages();
-    // Lines paid with a method that is not active here still count in the totals but get no block
-    // of their own.
+    // Lines paid with a method that is not active here still count in the totals. They share one
+    // block after the active methods when the setting asks for it, and get none otherwise.
     if (!q.exec(QStringLiteral("SELECT ZMNAME FROM TBL_ZAHLUNG WHERE ZMAKTIV = 1 ORDER BY ZMID"))) {
         error = queryError(q);
         return false;
     }
-    while (q.next()) {
-        MethodSum m;
-        m.name = q.value(0).toString();
-        // Each method gets its own set of rates with sums at 0, so a line can be counted for the
-        // whole run and for its method separately.
-        for (const RateSum& r : std::as_const(t.rates)) {
-            RateSum mr;
-            mr.text = r.text;
-            mr.rate = r.rate;
-            m.rates.append(mr);
-        }
-        t.methods.append(m);
+    while (q.next())
+        t.methods.append(emptyMethod(q.value(0).toString(), t.rates));
+    if (showsOtherPayments()) {
+        // Must stay the last entry: addToMethods gives it what no method before it took.
+        MethodSum other = emptyMethod(QStringLiteral("Sonstige Zahlungsarten"), t.rates);
+        other.takesRest = true;
+        t.methods.append(other);
     }
     pumpMessages();
     return true;
@@ -248,6 +269,27 @@
     if (sameStoredText(l.cashmode, QStringLiteral("Bar"))) s.cash += v;
 }
 
+// Adds a sale to its payment method and, within the method, to its rate. The amounts are given by
+// the caller, because the reports round them differently.
+void addToMethods(QList<MethodSum>& methods, const SoldLine& l, double gross, double vat) {
+    bool found = false;
+    for (MethodSum& m : methods) {
+        // The search goes on after a match, so two methods with the same name would both receive
+        // the line. The entry for the rest comes last and takes the line only if none of them did.
+        const bool takes = m.takesRest ? !found : sameStoredText(m.name, l.cashmode);
+        if (!takes) continue;
+        found = true;
+        m.lines += l.count;
+        m.gross += gross;
+        m.vat += vat;
+        for (RateSum& r : m.rates) {
+            if (!sameRate(r.rate, l.tax)) continue;
+            r.gross += gross;
+            r.vat += vat;
+        }
+    }
+}
+
 // The staff settlement's own counting.
 void addStaffLine(Totals& s, Tables& tables, const SoldLine& l) {
     addCommon(s, l);
@@ -287,18 +329,7 @@
     for (RateSum& r : tables.rates) {
         if (sameRate(r.rate, l.tax)) r.vat += t;
     }
-    for (MethodSum& m : tables.methods) {
-        // The search goes on after a match, so two methods with the same name would both receive
-        // the line.
-        if (!sameStoredText(m.name, l.cashmode)) continue;
-        m.gross += v;
-        m.vat += t;
-        for (RateSum& r : m.rates) {
-            if (!sameRate(r.rate, l.tax)) continue;
-            r.gross += v;
-            r.vat += t;
-        }
-    }
+    addToMethods(tables.methods, l, v, t);
 }
 
 // The X report's own counting.
@@ -336,16 +367,7 @@
     const double g1 = vbRound(l.value(), 3);
     const double g3 = g1 * n;
     const double t3 = (g1 - vbRound(100.0 * l.value() / (100.0 + l.tax), 3)) * n;
-    for (MethodSum& m : tables.methods) {
-        if (!sameStoredText(m.name, l.cashmode)) continue;
-        m.gross += g3;
-        m.vat += t3;
-        for (RateSum& r : m.rates) {
-            if (!sameRate(r.rate, l.tax)) continue;
-            r.gross += g3;
-            r.vat += t3;
-        }
-    }
+    addToMethods(tables.methods, l, g3, t3);
 }
 
 // Runs the bills query: bills, guests (and tips).
@@ -465,8 +487,11 @@
     // tax 0.716 give 10.00, 0.72 and 9.28. Rounding the exact net of 9.288 would show 9.29.
     auto r = [digits](double x) { return vbRound(x, digits); };
     for (const MethodSum& m : methods) {
-        // An empty row sets the methods apart. Methods without turnover are listed too, with
-        // amounts of 0.
+        // The block for the rest is an exception and is left out when no line fell to it. Lines
+        // that cancel each other out still show it, with amounts of 0.
+        if (m.takesRest && m.lines == 0) continue;
+        // An empty row sets the methods apart. Active methods without turnover are listed too,
+        // with amounts of 0.
         rows.append({QString(), QString()});
         rows.append({m.name + QLatin1Char(':'), fmt(r(m.gross))});
         rows.append({QStringLiteral("davon ohne MwSt.:"), fmt(r(m.gross) - r(m.vat))});
